The debugging aid can stop the program at the Nth counted call or the Nth allocation, but not at the Nth lock. Setting RTPROBE_TRAP_LOCK=N should stop it at the Nth call tallied under locks within an armed stretch, so a debugger shows who blocked.

Today the aid reads two variables. RTPROBE_TRAP compares N with `all`, the sum of the six tallies, and RTPROBE_TRAP_ALLOCATION compares N with `counts.allocations`. When a probe reports an unexpected lock, neither picks it out directly. I would have to guess the lock's position among all the counted calls, and that position moves as soon as an allocation or a wake appears before it.

Suppose an armed stretch counts an allocation, a lock, a wake and a second lock, in that order. Under the present code RTPROBE_TRAP=4 reaches the second lock, but one extra allocation at the start makes the same setting stop at the wake. RTPROBE_TRAP_LOCK=2 is not read at all, so the program runs on. With the new condition, RTPROBE_TRAP_LOCK=2 traps when `counts.locks` becomes 2, which is the second lock in both sequences.

The trap must fire only in the call that raised the lock tally. If I compared `counts.locks` with N alone, the test would also be true for a later wake or free while the tally still stood at N. The allocation trap already avoids this through `isAllocation`, which the `COUNT` macro computes by comparing addresses. A second flag of that sort would work, but each further trap would then add another argument. I prefer to pass the address of the incremented field and let `counted` compare it with `&counts.allocations` and `&counts.locks`. The allocation trap keeps its meaning, since it is the same address comparison made one step later.

The new variable is read together with the other two, at the first counted call, and the `> 0` check leaves the trap off when it is unset, zero or negative. Try-locks have their own tally, `tryLocks`, so they neither advance nor fire this trap; the comment therefore speaks of calls counted under locks. A test would need a child process started with the variable already set, because the environment is normally read only once. It should pin down that the child survives N-1 locks mixed with other counted calls and stops at the Nth, and that RTPROBE_TRAP_ALLOCATION still stops at the same allocation as before.

@@ -52,9 +52,10 @@
 extern long strtol (const char*, char**, int);
 
 /* A debugging aid: RTPROBE_TRAP=N in the environment stops the program at the Nth counted call
-   within one armed stretch (RTPROBE_TRAP_ALLOCATION=N: the Nth allocation), so that a
-   debugger shows who made it. */
-static long trapAtCount = -1, trapAtAllocation = -1;
+   within one armed stretch (RTPROBE_TRAP_ALLOCATION=N: the Nth allocation;
+   RTPROBE_TRAP_LOCK=N: the Nth call counted under locks), so that a debugger shows who
+   made it. */
+static long trapAtCount = -1, trapAtAllocation = -1, trapAtLock = -1;
 
 /* An unset variable reads as 0, which leaves that trap off. */
 static long fromEnvironment (const char* name)
@@ -65,27 +66,29 @@
 
 /* Called after the field has been incremented, so the sum includes the current call: with
    RTPROBE_TRAP=3, the third counted call of an armed stretch traps. */
-static void counted (int isAllocation)
-{
-    /* -1 means the environment has not been read yet; the first counted call reads both variables,
-       and an unset one stores 0. */
+static void counted (const uint64_t* field)
+{
+    /* -1 means the environment has not been read yet; the first counted call reads all three
+       variables, and an unset one stores 0. */
     if (trapAtCount < 0)
     {
         trapAtCount = fromEnvironment ("RTPROBE_TRAP");
         trapAtAllocation = fromEnvironment ("RTPROBE_TRAP_ALLOCATION");
+        trapAtLock = fromEnvironment ("RTPROBE_TRAP_LOCK");
     }
     const uint64_t all = counts.allocations + counts.deallocations + counts.locks + counts.tryLocks + counts.wakes + counts.systemCalls;
     /* __builtin_trap stops the process inside the offending call, so a debugger's backtrace shows
        who made it. */
     if ((trapAtCount > 0 && all == (uint64_t) trapAtCount)
-        || (isAllocation && trapAtAllocation > 0 && counts.allocations == (uint64_t) trapAtAllocation))
+        || (field == &counts.allocations && trapAtAllocation > 0 && counts.allocations == (uint64_t) trapAtAllocation)
+        || (field == &counts.locks && trapAtLock > 0 && counts.locks == (uint64_t) trapAtLock))
         __builtin_trap();
 }
 
-/* Counts only on an armed thread; the address comparison tells counted whether this call bumped
-   the allocation tally, which RTPROBE_TRAP_ALLOCATION watches. */
+/* Counts only on an armed thread; the field's address tells counted which tally this call bumped,
+   since RTPROBE_TRAP_ALLOCATION and RTPROBE_TRAP_LOCK each watch a single one. */
 #define COUNT(field) \
-    do { if (armed) { ++counts.field; counted (&counts.field == &counts.allocations); } } while (0)
+    do { if (armed) { ++counts.field; counted (&counts.field); } } while (0)
 
 /* Looked up once per function; a racing first lookup only repeats the same answer. */
 #define REAL(name) \
